The logcheck benchmarks trust that their temporary log file was written and read back whole. When the write or the read fails, the read-and-split floor still times whatever text it gets, even an empty one, and reports a throughput for the full QSO count. The plug-in table benchmark likewise accepts a log with too few QSOs. A floor measured on nothing makes the comparison with logcheck meaningless. A benchmark whose log file cannot be written, cannot be read, or does not hold the expected log should be skipped with an error that says so.

The three benchmarks depend on one setup step: `LogFile` writes a log to the temporary folder and `ReadWhole` reads it back. Neither can tell its caller that something went wrong. `LogFile` calls `write` on a temporary `std::ofstream`, so the stream's state is gone by the end of the statement, and then it stores the path in `paths` regardless. `ReadWhole` returns whatever ended up in the `std::ostringstream`, which is an empty string when the file does not open.

The damage is worst in `BM_ReadAndSplitFloor`, because nothing there looks at the result. Suppose the temporary folder is not writable and the argument is 10000. Under the present lines `text` is empty, so `lines` stays 0 and `fields` stays empty. The benchmark still ends in `SetCounters(state, qso_count)`, which credits 10000 QSOs to each iteration. The result is an extremely fast floor that looks like a valid measurement, and the floor is the number logcheck is meant to be judged against.

The other two benchmarks are less exposed, but not safe. `BM_LogcheckCabrillo` hands the text to `ReadFinishedLog`, which returns false when the bytes are no log, so an empty file already ends in a skip. Its message then speaks of the log's content, though, and not of the file that was never written. `BM_PluginTableOnly` has the same reader check but never compares `log.qsos.size()` with `qso_count`. If a disk fills up and the file holds only 6000 of 10000 QSOs, the reader probably still accepts it as a log with faults, and the table pass is timed on 6000 QSOs while the argument says 10000.

I want the failure caught where it happens, so `LogFile` and `ReadWhole` take the `benchmark::State` and call `SkipWithError` themselves. `SetCounters` already takes the state the same way. The alternative is an error string passed out to each benchmark, but then the three callers would repeat the same block to turn it into a skip. With the state passed in, a caller only has to return or break. `LogFile` returns a pointer that is null on failure, and `ReadWhole` returns a bool and fills a `std::string*`.

In `LogFile` the stream becomes a named object, and I close it before testing it. The order matters: the last buffered bytes may only reach the disk at `close`, so a test straight after `write` could miss a full disk. The path goes into `paths` only after that test, so a failed file is not remembered as a good one and the next call for that size tries again. Pointers into a `std::map` stay valid when other sizes are inserted, so returning the address of the stored path is as safe as the reference is today.

In `ReadWhole` I test both streams after the copy. Inserting `file.rdbuf()` into an `std::ostringstream` sets its failbit when no character is inserted, which covers a file that does not open and also an empty one. An empty file is never a proper log here, so treating it as a read failure is right. If the cached path points to a file that something has deleted since, the benchmark now stops with "cannot read" and the path.

A successful read can still deliver the wrong content, for instance if another process rewrites the file in the meantime. For the floor I therefore compare `lines` with `qso_count + kFrameLines`. `AddCabrilloQso` appends one line per QSO, and the log has three lines ahead of the QSOs and the end tag behind them, so `kFrameLines` is 4. For 10000 QSOs the expected count is 10004, and an intact file gives exactly that. A file cut after 6000 QSOs gives far fewer and is skipped with "the log did not read whole", the words `BM_LogcheckCabrillo` should already use for its own count. The plug-in benchmark gets the equivalent test on `log.qsos.size()`, ahead of its timing loop.

The measurements themselves should keep their meaning. In the two benchmarks that time the read, `text` is still declared inside the loop, so each iteration still allocates and fills a fresh string. `BM_LogcheckCabrillo` moves it into `ReadFinishedLog`, which takes its text by value, so no extra copy is timed. What the loops gain is a few comparisons per iteration, which is negligible beside reading a file of thousands of lines.

I leave two things alone. `temp_directory_path()` still throws when there is no temporary folder, but that failure is loud and cannot pass for a measurement. A file that was only partly written stays where it is, because the next attempt opens the same path and truncates it.

There is no unit test around a benchmark program, so I would check it by hand. With a writable temporary folder, all three benchmarks should run at both sizes without a skip, which also confirms the 4 extra lines. With the temporary folder pointed at a read-only directory that holds no earlier log files, each should report an error starting with "cannot write" and give no throughput.

@@ -22,12 +22,18 @@
 namespace stats {
 namespace {
 
+// The lines of a log file besides its QSOs: three before them and the end
+// tag behind them.
+constexpr size_t kFrameLines = 4;
+
 // The Cabrillo log of a realistic pass of `qso_count` QSOs as the plug-in
-// writes it, in a file of its own; made once per size.
-const std::string& LogFile(size_t qso_count) {
+// writes it, in a file of its own; made once per size. Returns its path, or
+// null when the file cannot be written whole: then the benchmark is skipped
+// with the reason, and the next call tries again.
+const std::string* LogFile(benchmark::State& state, size_t qso_count) {
   static std::map<size_t, std::string> paths;
   auto found = paths.find(qso_count);
-  if (found != paths.end()) return found->second;
+  if (found != paths.end()) return &found->second;
   StationSettings settings;
   settings.callsign = kBenchOwnCall;
   std::vector<std::string> lines;
@@ -42,16 +48,29 @@
       (std::filesystem::temp_directory_path() /
        ("logcheck_bench_" + std::to_string(qso_count) + ".cbr"))
           .string();
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
-  return paths.emplace(qso_count, path).first->second;
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return nullptr;
+  }
+  return &paths.emplace(qso_count, path).first->second;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Reads the whole file into `text`. Returns false when it cannot be read or
+// is empty: then the benchmark is skipped with the reason.
+bool ReadWhole(benchmark::State& state, const std::string& path,
+               std::string* text) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return std::move(bytes).str();
+  bytes << file.rdbuf();  // fails when there is nothing to copy
+  if (!file || !bytes) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return false;
+  }
+  *text = std::move(bytes).str();
+  return true;
 }
 
 void SetCounters(benchmark::State& state, size_t qso_count) {
@@ -63,10 +82,12 @@
 // fields, each field kept as a view.
 void BM_ReadAndSplitFloor(benchmark::State& state) {
   const size_t qso_count = static_cast<size_t>(state.range(0));
-  const std::string& path = LogFile(qso_count);
+  const std::string* path = LogFile(state, qso_count);
+  if (path == nullptr) return;
   std::vector<std::string_view> fields;
   for (auto _ : state) {
-    const std::string text = ReadWhole(path);
+    std::string text;
+    if (!ReadWhole(state, *path, &text)) break;
     fields.clear();
     size_t lines = 0;
     size_t pos = 0;
@@ -86,6 +107,10 @@
     }
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(fields.data());
+    if (lines != qso_count + kFrameLines) {
+      state.SkipWithError("the log did not read whole");
+      break;
+    }
   }
   SetCounters(state, qso_count);
 }
@@ -97,11 +122,14 @@
 // The whole check as the program runs it: read, every rule, both scores.
 void BM_LogcheckCabrillo(benchmark::State& state) {
   const size_t qso_count = static_cast<size_t>(state.range(0));
-  const std::string& path = LogFile(qso_count);
+  const std::string* path = LogFile(state, qso_count);
+  if (path == nullptr) return;
   for (auto _ : state) {
+    std::string text;
+    if (!ReadWhole(state, *path, &text)) break;
     logfile::FinishedLog log;
     logfile::ReadError error;
-    if (!logfile::ReadFinishedLog(ReadWhole(path), path, &log, &error)) {
+    if (!logfile::ReadFinishedLog(std::move(text), *path, &log, &error)) {
       state.SkipWithError(error.message.c_str());
       break;
     }
@@ -124,11 +152,18 @@
 // its tests hold the tally to this pass's result.
 void BM_PluginTableOnly(benchmark::State& state) {
   const size_t qso_count = static_cast<size_t>(state.range(0));
+  const std::string* path = LogFile(state, qso_count);
+  if (path == nullptr) return;
+  std::string text;
+  if (!ReadWhole(state, *path, &text)) return;
   logfile::FinishedLog log;
   logfile::ReadError error;
-  if (!logfile::ReadFinishedLog(ReadWhole(LogFile(qso_count)), "x.cbr", &log,
-                                &error)) {
+  if (!logfile::ReadFinishedLog(std::move(text), "x.cbr", &log, &error)) {
     state.SkipWithError(error.message.c_str());
+    return;
+  }
+  if (log.qsos.size() != qso_count) {
+    state.SkipWithError("the log did not read whole");
     return;
   }
   std::string extra;
